The first screen's icon animation ignores changes to the pane's size. If the pane is resized while an animated show or hide is running, the icon keeps moving toward the place computed for the old size. At the end of a show it then jumps to the correct place. The same happens when making the pane visible for an animated show changes its size. The moving icon should stay centred in the pane in these cases, without the animation restarting or ending early. Duration, completion behaviour and animation names should stay the same.

The animated show and hide both read the placeholder's geometry once, into `frame`, and build a frame animation for the snapshot from it. After that, nothing connects the animation to the pane's size. `layoutSubviews` centres `iconViewPlaceholder_` and fits `iconView()` into it, but it does not touch the snapshot. During an animation the placeholder is hidden, so the part that follows the pane is exactly the part nobody can see.

An example shows the effect. In a 300 by 200 pane the placeholder's frame is (66, 16, 168, 168), and the frame shrunk by `kInset` is (81, 31, 138, 138). A show runs from the second to the first. If the pane becomes 560 by 240 halfway through, a new layout puts the placeholder at (196, 36, 168, 168), yet the animation still ends at (66, 16, 168, 168). The finish callback then shows the real placeholder, and the icon jumps 130 pixels right and 20 down. A hide has the same fault: it shrinks toward (81, 31, 138, 138) although the centre of the pane has moved.

There is a second way to reach a stale frame, and it needs no resize by the user. `showAnimated` lays out, reads `frame` and builds the animation, and only then calls `setVisible(true)`. When a hidden child widget is shown, Qt activates the layout of a visible parent, and that can give the pane a new size inside the `setVisible` call. At that moment the animation exists but has not been handed to `runAnimation`, so `runningAnimation()` does not return it. Correcting the running animation on a resize would therefore miss this case.

For the resize, the natural place is `layoutSubviews`, because it already computes the new frame. The base class has a `resizeEvent` override and describes `layoutSubviews` as placing the parts for the current size, so a resize probably arrives there; a test should confirm it. The base also offers `runningAnimation()`, so I need no new member to find the animation. I can give it new start and end values, and `QVariantAnimation` recomputes its current value for the progress already made. The snapshot moves to its new place at once, while the elapsed time and the duration stay as they are.

The simplest alternative is to call `finishRunningAnimation` on a resize. That would run the completion early and cut the motion short, so a caller that waits for the hide would move on because of a layout change. Restarting the animation with new frames is no better, since it would stretch the total time and the completion would need special care. Changing the end values avoids both problems.

I could also shift both ends by the distance the placeholder moved, which works while the icon side is fixed. I prefer to compute the ends from the new frame, because the result then depends only on the current layout and not on what the animation held before. It does require knowing the direction. The animations are already named `iconShow` and `iconHide`, so the name can decide. I put both names into constants, so that the code that sets a name and the code that compares it cannot drift apart.

That leads to one small helper, `snapshotSpan`, which returns the two frames for a given animation name and placeholder frame. Show, hide and the correction in `layoutSubviews` all use it. For the 560 by 240 pane it gives (211, 51, 138, 138) to (196, 36, 168, 168) for a show, and the reverse for a hide. With the new code, the resize in my example therefore ends the show exactly where the placeholder appears, and there is no jump.

For the show path I change the order. The placeholder is hidden first, then the pane becomes visible, and only then does `layoutSubviews` run and `frame` get read. Hiding the placeholder before showing the pane matters, because otherwise the full-size icon could be painted before the snapshot starts small. The snapshot is still taken from a hidden placeholder, as today, and `AFXSnapshotImage` is documented to handle a hidden view. Calling `layoutSubviews` again after `runAnimation` would also repair the frame, but it would fix wrong values afterwards instead of starting with the right ones.

The correction must do nothing when no animation is running. The constructor lays out before any animation exists, and both animated paths lay out right after `finishRunningAnimation`. A null pointer fails the `qobject_cast`, and the check for the `Running` state covers an animation that has stopped but is still referenced. Setting the start and end separately gives one intermediate geometry, but both calls happen before control returns to the event loop, so it should never be painted.

One short period stays as it is. After a hide ends, the snapshot remains for `kSnapshotRemovalDelayMs`, which is 10 ms, so that its last frame covers a gap. No animation is running by then, and I see no reason to track the label for such a brief time. The description at the top of the source should also state that a resize does not finish the animation, since it currently speaks of every path finishing it first.

A test should show a 300 by 200 pane, start an animated show, resize to 560 by 240 and check the start and end values of `runningAnimation()` against the frames above. It should also check that the same animation object is still running and that the completion has not run. After `finishRunningAnimation`, the completion should have run exactly once and the placeholder should be at (196, 36, 168, 168). The same steps for a hide pin down the reversed frames. A further case should put the hidden pane in a visible parent whose layout resizes it on show, and check that the end value equals the placeholder's geometry.

@@ -2,12 +2,14 @@
  * Builds the first screen's top pane: an icon view inside a placeholder centred as a kIconSide
  * square, shown and hidden by animating a snapshot of that placeholder. While the snapshot grows
  * or shrinks between the full frame and one kInset smaller on each side, the real placeholder
- * stays hidden. Every path calls finishRunningAnimation before it changes anything. Paths without
- * animation set visibility and run the completion straight away; animated paths run it from the
- * runAnimation callback.
+ * stays hidden. Every show and hide path calls finishRunningAnimation before it changes anything.
+ * Paths without animation set visibility and run the completion straight away; animated paths run
+ * it from the runAnimation callback. A resize does not finish the animation: layoutSubviews gives
+ * it the frames for the new size, and it runs on from the progress it has made.
  */
 #include "Installer/UI/Onboarding/AFXFirstScreenTopPaneView.h"
 
+#include <QAbstractAnimation>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QTimer>
@@ -15,6 +17,40 @@
 #include <utility>
 
 #include "Installer/UI/Onboarding/AFXAnimationSupport.h"
+
+namespace {
+
+const QLatin1String kShowAnimationName("iconShow");
+const QLatin1String kHideAnimationName("iconHide");
+
+// The frames at the start and the end of a snapshot's animation.
+struct SnapshotSpan {
+    QRect from;
+    QRect to;
+};
+
+// The span of the animation called `name` for the placeholder's `frame`. A show grows from the
+// frame shrunk by 15 on each side (a 168-pixel square becomes 138, offset by 15) to the full
+// frame; a hide runs the reverse.
+SnapshotSpan snapshotSpan(const QString& name, const QRect& frame) {
+    const QRect inset = AFXOutset(frame, -AFXFirstScreenTopPaneView::kInset);
+    if (name == kShowAnimationName)
+        return {inset, frame};
+    return {frame, inset};
+}
+
+// Gives a running show or hide the span for the placeholder's new `frame`. The snapshot moves at
+// once to its place for the progress made so far; the elapsed time does not change.
+void moveRunningAnimation(QAbstractAnimation* running, const QRect& frame) {
+    auto* animation = qobject_cast<QPropertyAnimation*>(running);
+    if (!animation || animation->state() != QAbstractAnimation::Running)
+        return;
+    const SnapshotSpan span = snapshotSpan(animation->objectName(), frame);
+    animation->setStartValue(span.from);
+    animation->setEndValue(span.to);
+}
+
+}  // namespace
 
 AFXFirstScreenTopPaneView::AFXFirstScreenTopPaneView(QWidget* parent)
     : AFXTopPaneView(parent), iconViewPlaceholder_(new QWidget(this)) {
@@ -35,6 +71,8 @@
     const QRect frame((width() - kIconSide) / 2, (height() - kIconSide) / 2, kIconSide, kIconSide);
     iconViewPlaceholder_->setGeometry(frame);
     iconView()->setGeometry(iconViewPlaceholder_->rect());
+    // The placeholder is hidden during an animation, so the snapshot has to follow it.
+    moveRunningAnimation(runningAnimation(), frame);
 }
 
 void AFXFirstScreenTopPaneView::showAnimated(bool animated, std::function<void()> completion) {
@@ -47,18 +85,18 @@
         return;
     }
     finishRunningAnimation();
-    // Lays out again so that the animated frame matches the pane's current size, not its size at
-    // construction.
+    // Showing the pane can make its parent's layout resize it, so that comes before the layout
+    // from which the animated frame is taken. The placeholder is hidden first so that the icon
+    // does not appear at full size.
+    iconViewPlaceholder_->setVisible(false);
+    setVisible(true);
     layoutSubviews();
     const QRect frame = iconViewPlaceholder_->geometry();
-    iconViewPlaceholder_->setVisible(false);
     QLabel* snapshot = AFXSnapshotView(iconViewPlaceholder_);
-    // Grows from the frame shrunk by 15 on each side (a 168-pixel square becomes 138, offset by
-    // 15) to the full frame in 300 ms.
-    auto* animation = AFXFrameAnimation(snapshot, AFXOutset(frame, -kInset), frame, kDurationMs);
-    animation->setObjectName(QStringLiteral("iconShow"));
+    const SnapshotSpan span = snapshotSpan(kShowAnimationName, frame);
+    auto* animation = AFXFrameAnimation(snapshot, span.from, span.to, kDurationMs);
+    animation->setObjectName(kShowAnimationName);
     snapshot->show();
-    setVisible(true);
     // At the end the real placeholder is shown again in the snapshot's place, and the snapshot is
     // hidden and deleted later.
     runAnimation(animation, [this, snapshot, completion = std::move(completion)] {
@@ -86,8 +124,9 @@
     iconViewPlaceholder_->setVisible(false);
     // Runs the reverse of the show animation, from the full frame down to the inset frame; the
     // placeholder stays hidden afterwards.
-    auto* animation = AFXFrameAnimation(snapshot, frame, AFXOutset(frame, -kInset), kDurationMs);
-    animation->setObjectName(QStringLiteral("iconHide"));
+    const SnapshotSpan span = snapshotSpan(kHideAnimationName, frame);
+    auto* animation = AFXFrameAnimation(snapshot, span.from, span.to, kDurationMs);
+    animation->setObjectName(kHideAnimationName);
     snapshot->show();
     runAnimation(animation, [snapshot, completion = std::move(completion)] {
         if (completion)
